quorvel-cli's usage errors often reject a word without saying why. A real option given to the wrong command is called unknown, and so is `--force=yes`. An option placed before the command, a help request after it, and a misspelled command or option get no explanation of the mistake. A function code that matches nothing is answered with similar-looking names, and `export` with three files only repeats what it needs. Each of these errors should also tell the user what is wrong or which word was probably meant. The existing opening words of these messages should stay as they are.

The parser refuses bad command lines correctly, but several of its messages leave the user to work out the reason. I want to keep every decision about what is accepted and change only what the rejected user reads.

The clearest case is the condition that guards options after a command. It joins three different failures with `||`: no such option, an option whose `commands` mask lacks this command's bit, and a flag that carries a value. All three end in the same text, "unknown option" with the quoted word and the command. At that point the code knows which of the three happened, and the single `Fail` call discards that knowledge.

Take `show --force a.rdt`. Today the error is `unknown option "--force" for show`, which reads as if the option did not exist at all. `CommandsOf` can already name the commands that take an option, and its comment gives "apply, set, export" for `--force`. With it the message becomes `unknown option "--force" for show; it is an option of apply, set, export`. For `apply --force=yes s.dat a.rdt` the present error is `unknown option "--force=yes" for apply`, and the new one adds `; --force takes no value`.

`CommandsOf` is currently defined just before `UsageText`, after the parser, so the parser cannot call it there. I move it, unchanged, to the helpers ahead of `ParseFunction`. A forward declaration would also work, but moving a small function that depends only on the command table and `Joined` is simpler than keeping two places in step. `UsageText` can still call it, because the new position is earlier in the same source file.

Help and version requests need their own sentence. `--help` after a command is refused on purpose, and I keep it so, because a request for help in that place is treated like any other unknown option. The user should still learn where it belongs, so `show --help` now ends with `; --help stands in place of a command`. The check runs over `CLI_GLOBALS`, so `-h` and `--version` are covered by the same loop.

The reverse mistake is an option written before the command, such as `--lang=it show a.rdt`. The first word is then taken as the command, and the user reads `unknown command "--lang=it"`. The new helper splits the word with `SplitOption`, looks the name up with `OptionNamed` and adds `; --lang goes after the command`. When the split fails, the whole word is looked up, and that is how the short spelling `-0` is recognised too.

Misspelled words are the remaining group. The function names already get suggestions, while commands and options get none. I reuse `Distance` for both. It ignores ASCII case, so `SHOW` is at distance 0 from `show` and gets that suggestion, although commands are still matched with case. For `shwo a.rdt` the error changes from `unknown command "shwo"` to `unknown command "shwo"; nearest: "show"`.

A suggestion for every unknown word would be worse than none. The sets of commands and options are small, so something is always nearest, even to nonsense. I therefore accept at most two edits, and at most half the candidate's length. `shwo` is two edits from the four letters of `show` and passes. `list` is three edits from `set`, so it gets no suggestion and keeps its present text. Like `NearestNames`, the helper should not spend time on a huge argument, so it compares only the first 64 characters. Every candidate is far shorter than that, so the cut cannot create a false match.

Options are suggested only from those that the given command takes. Suggesting one that the same command would then refuse would send the user straight into a second error. Words with a single dash keep their advice to put a file so named after "--", because a file name is still a possible meaning. If the word is also close to an option, the suggestion follows that advice: `show -json` ends with `(put a file so named after "--"); nearest: "--json"`.

Function values have a different weakness. When `ParseFunction` returns -1, the present code always appends the names closest to the text, even when the text is plainly meant as a code. For `--top-short 0x105` the user gets catalogue names compared letter by letter with "0x105", which means nothing. The new message is `unknown function "0x105" for --top-short; a code is 0x and one or two hex digits`. A well-formed code that finds no row, such as 0xFF, gets `; no function has this code` instead. A misspelled name keeps the list of nearest names exactly as today.

I put that distinction in the helper that builds the message and leave `ParseFunction` alone. Its declared contract is a row or -1, and the tests and the fuzz target call it directly. A richer return value would reach beyond this need, and classifying the text again after a failure costs only a look at a few characters.

For `export`, the check is `operands.size() != 2`, so one operand and three operands produce the same sentence. With too many files it says what is needed but not that the count is the trouble. An unquoted blank in a file name is an easy way to get there: `export my radio.rdt s.dat` arrives as three operands. That now gives `export needs a codeplug and a settings file, not 3 files`. With fewer than two operands the sentence already fits, so it stays.

All the additions come after the existing opening words. That matters for anyone who matches the start of a message, and it keeps the errors recognisable. A check that compares one of these messages in full would notice the longer text, so the existing expectations in the argument tests still have to be checked for that. The results on valid command lines do not change, since the conditions that lead to `Fail` stay the same apart from the split by count in `export`.

Tests should pin one message for each reason: `show --force`, `apply --force=yes`, `show --help`, `--lang=it show`, `shwo`, a misspelled option, `0x105`, `0xFF` and `export` with three files. The negative side deserves cases as well. `list` must get no suggestion, a misspelled function name must still list names, and a misspelling of `--json` given to `apply` must not be answered with an option that `apply` refuses.

@@ -200,6 +200,102 @@
     return text;
 }
 
+std::string CommandsOf(const CliOptionSpec& option) {
+    std::vector<std::string> names;
+    for (const CliCommandSpec& command : CLI_COMMANDS) {
+        // Names follow CLI_COMMANDS' order, so --force gives "apply, set, export".
+        if (option.commands & CliCommandBit(command.action))
+            names.emplace_back(command.name);
+    }
+    return Joined(names, ", ", ", ");
+}
+
+// The end of an error message that suggests the candidate closest to `word`, or nothing when none
+// is close: at most two edits, and at most half the candidate's length. So "shwo" finds "show",
+// while "list" does not find "set".
+std::string NearestHint(const std::string& word, const std::vector<std::string>& candidates) {
+    // Every candidate is far shorter than this, so the cut only keeps very long input cheap.
+    const std::string probe = word.substr(0, 64);
+    std::size_t best = 3;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = Distance(probe, candidate);
+        // Only a smaller distance replaces the choice, so a tie goes to the earlier candidate.
+        if (distance < best && 2 * distance <= candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; nearest: " + Quoted(nearest);
+}
+
+// The error for a first word that is neither a command nor a global. An option put there, with or
+// without "=value", is told its place.
+std::string UnknownCommand(const std::string& verb) {
+    const std::string message = "unknown command " + Quoted(verb);
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    if (!SplitOption(verb, name, value, hasValue))
+        name = verb;
+    if (OptionNamed(name))
+        return message + "; " + name + " goes after the command";
+    std::vector<std::string> candidates;
+    for (const CliCommandSpec& command : CLI_COMMANDS)
+        candidates.emplace_back(command.name);
+    for (const CliGlobalSpec& global : CLI_GLOBALS) {
+        candidates.emplace_back(global.name);
+        if (global.word)
+            candidates.emplace_back(global.word);
+    }
+    return message + NearestHint(name, candidates);
+}
+
+// The error for `arg`, an option that `command` does not take as written. `name` is `arg` without
+// any "=value".
+std::string UnknownOption(const std::string& arg, const std::string& name,
+                          const CliCommandSpec& command) {
+    const unsigned bit = CliCommandBit(command.action);
+    std::string message = "unknown option " + Quoted(arg) + " for " + command.name;
+    // A word with a single dash may well be a file's name.
+    if (arg.compare(0, 2, "--") != 0 && !OptionNamed(name))
+        message += " (put a file so named after \"--\")";
+    for (const CliGlobalSpec& global : CLI_GLOBALS) {
+        if (name == global.name || (global.alias && name == global.alias))
+            return message + "; " + name + " stands in place of a command";
+    }
+    if (const CliOptionSpec* option = OptionNamed(name)) {
+        // An option of this very command is refused only when it is a flag with a value.
+        if (option->commands & bit)
+            return message + "; " + name + " takes no value";
+        return message + "; it is an option of " + CommandsOf(*option);
+    }
+    // Only options that the command takes are worth suggesting.
+    std::vector<std::string> candidates;
+    for (const CliOptionSpec& option : CLI_OPTIONS) {
+        if (option.commands & bit)
+            candidates.emplace_back(option.name);
+    }
+    return message + NearestHint(name, candidates);
+}
+
+// The end of the error for `text`, which ParseFunction finds no row for. Text that starts as a
+// code is told what is wrong with the code; any other gets up to three catalogue names, nearest
+// first, by NearestNames' default count.
+std::string FunctionHint(const std::string& text) {
+    if (text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'x') {
+        const bool wellFormed = text.size() >= 3 && text.size() <= 4 &&
+                                std::all_of(text.begin() + 2, text.end(),
+                                            [](char c) { return HexDigit(c) >= 0; });
+        return wellFormed ? "; no function has this code"
+                          : "; a code is 0x and one or two hex digits";
+    }
+    std::string hint;
+    for (const std::string& name : NearestNames(text))
+        hint += (hint.empty() ? "; nearest: " : ", ") + Quoted(name);
+    return hint;
+}
+
 } // namespace
 
 int ParseFunction(const std::string& text) {
@@ -278,7 +374,7 @@
             command = &c;
     }
     if (!command)
-        return Fail("unknown command " + Quoted(verb));
+        return Fail(UnknownCommand(verb));
     cmd.action = command->action;
     const unsigned commandBit = CliCommandBit(cmd.action);
 
@@ -315,8 +411,7 @@
         if (option && option->alias && arg == option->alias) {
             name = arg;
         } else if (!SplitOption(arg, name, value, hasValue)) {
-            return Fail("unknown option " + Quoted(arg) + " for " + verb +
-                        " (put a file so named after \"--\")");
+            return Fail(UnknownOption(arg, arg, *command));
         } else {
             option = OptionNamed(name);
         }
@@ -324,7 +419,7 @@
         // flag given a value ("--force=yes").
         if (!option || !(option->commands & commandBit) ||
             (option->kind == CliOptionKind::flag && hasValue))
-            return Fail("unknown option " + Quoted(arg) + " for " + verb);
+            return Fail(UnknownOption(arg, name, *command));
 
         if (option->kind != CliOptionKind::flag) {
             // Options that take a value accept "--name value" and "--name=value",
@@ -377,15 +472,9 @@
             // `rows`, which follows SLOT_ORDER.
             const auto slot = static_cast<std::size_t>(option->slot);
             const int row = ParseFunction(value);
-            if (row < 0) {
-                std::string message = "unknown function " + Quoted(value) + " for " + name;
-                // An unknown name fails with up to three catalogue names appended, nearest first,
-                // using NearestNames' default count.
-                const std::vector<std::string> near = NearestNames(value);
-                for (std::size_t n = 0; n < near.size(); ++n)
-                    message += (n == 0 ? "; nearest: " : ", ") + Quoted(near[n]);
-                return Fail(message);
-            }
+            if (row < 0)
+                return Fail("unknown function " + Quoted(value) + " for " + name +
+                            FunctionHint(value));
             cmd.rows[SlotIndex(SLOT_FACTS[slot].slot)] = row;
             slotGiven[SlotIndex(SLOT_FACTS[slot].slot)] = true;
             break;
@@ -441,6 +530,9 @@
     case CliAction::exportSettings:
         // export takes exactly two operands and never a list: --files-from is not among its
         // options, so `listed` is always false here.
+        if (operands.size() > 2)
+            return Fail("export needs a codeplug and a settings file, not " +
+                        std::to_string(operands.size()) + " files");
         if (operands.size() != 2)
             return Fail("export needs a codeplug and a settings file");
         cmd.codeplugs = {operands[0]};
@@ -554,16 +646,6 @@
     return Wrapped(first, text, column);
 }
 
-std::string CommandsOf(const CliOptionSpec& option) {
-    std::vector<std::string> names;
-    for (const CliCommandSpec& command : CLI_COMMANDS) {
-        // Names follow CLI_COMMANDS' order, so --force gives "apply, set, export".
-        if (option.commands & CliCommandBit(command.action))
-            names.emplace_back(command.name);
-    }
-    return Joined(names, ", ", ", ");
-}
-
 } // namespace
 
 std::string UsageText() {
